The State profile tests resolve film, print and camera references mostly one at a time. A successful State::update over all three kinds is not checked, and State::restore is not exercised at all. So a preset that loads with another user's folders, a stale existence mark or an outdated input space would go unnoticed. Please cover a full update, an update that fails at the camera, a store and restore round trip, restoring for a different user, and switching one State through the print list entries. Also cover loading the print list for a second user. The existing checks must stay.

The comment at the top of the test file says what the tests do today: each one fills a storage, calls one of the State's update methods, and looks at what that leaves behind. That is a good unit-level view, but a State is also updated as a whole and read back from a preset document. State::update promises to resolve the film, print and camera references in that order, and State::restore promises to read a document and resolve its references. Those two promises are what I want to pin down here.

The update test that ends just before the print test covers only the failing side: it finishes by checking that the camera cache_dir is still "/untouched". It proves that an early failure stops the work, but says nothing about an update that reaches the last step. I add one test where all three ids resolve in one call. A second has a camera id that is missing, so the film and print references must already be complete when error 602 comes back.

The restore side matters more, because a document carries resolved values with it. CLutFile writes its existence mark, cache folder and storage folder next to the id, and reads them back. If restore trusted them, a preset written by one user would point into that user's container when another user opens it. A test with two users whose files have different names can tell a fresh lookup from values that were merely copied.

A concrete case shows this. The first user's film record "film-a" has the local path LUTs/film/own.mlut, and the guest's record with the same id has LUTs/film/other.mlut. After store for the first user and restore for the guest, get_path has to be the guest's container folder followed by /LUTs/film/other.mlut. The present tests never put such a document through restore, so a result ending in own.mlut under the first container would pass unnoticed. With the new test it fails on local_path, storage_dir, cache_dir and get_path.

The existence mark deserves its own step. The document is written while the first user's film file exists, so it records the mark as true. I then delete the guest's film file and restore the same text into a fresh State. The record is still found, so restore should succeed, but is_exist must be false. A State that kept the document's mark would give true there.

To write these checks without three near copies of the same block, I add expect_resolved, which compares the id, its hash, the local path, both folders, the joined path and the existence mark. It takes the user as an argument, because the expected container depends on who resolves the reference. The existing camera checks compare cache_dir and get_path, but not the hash or storage_dir directly, so I add those two checks beside them.

The fixture needs to serve a second user as well. At present both add and add_camera build file paths from user_, and add_camera also puts its record into user_'s storage. I move the file writing into put_lut, which takes a User, and give add_camera an overload with a User while the short form forwards to it. I considered giving add a user parameter too, but it already receives the storage. The guest's records can go through add without a file, followed by put_lut for the guest.

The print list is one object for the whole process, so every test that resolves a stored print profile must load its own user's storage first. For that reason add_one_of_each ends with film_print_list::load for the user it filled. In the two-user test the order matters: the first document is stored while the first user's list is loaded, and only then is the guest filled, which replaces the list before restore looks up "print-a".

That dependency is worth stating as behaviour of its own. Loading a user's storage rebuilds the list from the built-in entries and that user's profiles, while a storage without profiles leaves the list alone. I check both with two users who each hold one print profile and a third who holds none. Once the guest's list is loaded, the first user's "print-a" is no longer known to it, so resolving it gives no error and no existing file, just like any other id the list lacks.

For print switching, each existing block starts from its own State, so no block shows what a real earlier lookup leaves behind. I walk one State through the five list entries forwards and then backwards, comparing its flags with those of the entry each time. A stored entry must resolve fully, and a built-in entry must leave a blank reference apart from its id. Going from a stored profile to a built-in one, for example, must empty get_path and clear the mark that was true a moment before. Taking the expected flags from the entries keeps this test correct for the last built-in entry without writing its flags out again.

The full-update test also covers how the steps interact. A stored print profile makes film.profile.normalize false and film.compensate_paper true, and these flags are set on the film record that the first step has just resolved. I call update a second time and expect the same result, because a State is resolved repeatedly during its life. With the print stage off, the flags must be those of the first entry instead, while the camera reference still resolves, so a disabled print stage must not end the update early. I leave the print reference itself unchecked in that case, since the interface does not state what happens to a stored id there.

The camera test builds its own input space list with one entry and a separate default. The restore tests need the same list, because only some fields of a space are stored and the space is looked up again by its id after reading. I move that construction into make_spaces and use it in both places. A document with the id "first" and the stale name "stale" must come back as "First", and an id outside the list must come back as the fallback. Both go through a text document, so they also show that the list given to restore is really used.

Some things I leave out on purpose. I don't assert the error code for a malformed document, nor what a State contains after a restore that fails, because the interface doesn't say. Nor do I compare whole documents as text, as that would break whenever a record gains a member. For the round trip I check one plain setting, a print_density of 2.5, to show that values survive as well as references.

The rest is a matter of isolation. Each extra user gets a container inside the same test folder, so the existing TearDown removes it, and each of them is destroyed before TearDown runs because it is local to the test body. The top comment has to mention documents and further users, since it currently describes update methods only. The existing checks keep their meaning, and the program itself should need no change for the new ones to hold.

@@ -1,8 +1,10 @@
 /*
  * Checks how a State turns profile ids into usable references, against real storages in a
- * temporary folder. Each test fills the film, print or camera storage through the fixture, calls
- * one of the State's update methods, then looks at the ids, hashes, folders, flags and the
- * existence mark they leave. Print profiles take a further step: stored records must first be
+ * temporary folder. Most tests fill the film, print or camera storage through the fixture, call
+ * one of the State's update methods or send the State through a stored document, then look at the
+ * ids, hashes, folders, flags and the existence mark that result. Some use further users beside the
+ * fixture's own, since a document may be read by somebody other than its writer.
+ * Print profiles take a further step: stored records must first be
  * loaded into the print list, from which the flags of an entry come. That list is one object for
  * the whole process, so its contents outlive a test.
  */
@@ -36,6 +38,43 @@
   std::vector<std::string> result;
   for (const auto& entry : list.get_profiles()) result.push_back(entry.id);
   return result;
+}
+
+// All that a reference to a stored profile holds once it is resolved for the user and its file
+// exists.
+void expect_resolved(const morvanta::states::CLutFile& reference, const User& user, const std::string& cache_dir,
+                     const std::string& id, const std::string& local_path) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(reference.id, id);
+  EXPECT_EQ(reference.id_hash, morvanta::string_hash(id));
+  EXPECT_EQ(reference.local_path, local_path);
+  EXPECT_EQ(reference.cache_dir, cache_dir);
+  EXPECT_EQ(reference.storage_dir, user.get_container_dir());
+  EXPECT_EQ(reference.get_path(), user.get_container_dir() + "/" + local_path);
+  EXPECT_TRUE(reference.is_exist);
+}
+
+// The three flags a print list entry hands to the State.
+void expect_print_flags(const State& state, const morvanta::Settings::Main::Print::PrintProfile& entry) {
+  EXPECT_EQ(state.film.profile.normalize, entry.normalize);
+  EXPECT_EQ(state.film.compensate_paper, entry.compensate_paper);
+  EXPECT_EQ(state.print.cineon_print_space, entry.cineon_print_space);
+}
+
+// An input space list with the one entry "first" and the default "fallback".
+std::shared_ptr<morvanta::processor::StreamInput> make_spaces() {
+  auto list = std::make_shared<morvanta::processor::StreamInput>();
+  morvanta::StreamSpace first;
+  first.id = "first";
+  first.name = "First";
+  list->add(first);
+  morvanta::StreamSpace fallback;
+  fallback.id = "fallback";
+  fallback.name = "Fallback";
+  // The fallback is held beside the list and not as one of its entries, so a test that receives
+  // "fallback" can only have got it from the default.
+  list->set_default(fallback);
+  return list;
 }
 
 // A writable user in a fresh folder of its own, with storages the tests fill.
@@ -52,6 +91,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Writes a small file where the local path leads inside the user's container.
+  static void put_lut(const User& user, const std::string& local_path) {
+    const auto path = fs::path(user.get_container_dir()) / local_path;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "lut";
+  }
+
   // Puts a record into the storage and, if asked, a small file where its local path leads inside
   // the container. Without the file the record is found but its reference reads as not existing.
   // The profile is returned so that a test can also hand it to a list directly.
@@ -62,24 +108,51 @@
     profile.caption = "Caption of " + id;
     profile.local_path = local_path;
     EXPECT_FALSE(storage.put_profile(profile));
-    if (with_file) {
-      fs::create_directories((fs::path(user_->get_container_dir()) / local_path).parent_path());
-      std::ofstream(fs::path(user_->get_container_dir()) / local_path) << "lut";
-    }
+    if (with_file) put_lut(*user_, local_path);
     return profile;
   }
 
   // Returns nothing because ASSERT macros need a void function; a failed one leaves this helper
   // but not the calling test.
-  void add_camera(const std::string& id, const std::string& local_path) {
+  void add_camera(const User& user, const std::string& id, const std::string& local_path) {
     morvanta::camera::ProfileInfo profile;
     profile.id = id;
     profile.local_path = local_path;
     profile.vendor_id = "v";
     profile.model_id = "m";
-    ASSERT_FALSE(user_->get_camera_storage()->put_profile(profile));
-    fs::create_directories((fs::path(user_->get_container_dir()) / local_path).parent_path());
-    std::ofstream(fs::path(user_->get_container_dir()) / local_path) << "lut";
+    ASSERT_FALSE(user.get_camera_storage()->put_profile(profile));
+    put_lut(user, local_path);
+  }
+  void add_camera(const std::string& id, const std::string& local_path) { add_camera(*user_, id, local_path); }
+
+  // Gives the user the profiles "film-a", "print-a" and "camera-a" and loads the print list from
+  // that user's storage. The ids are the same for every user; the file name tells users apart.
+  void add_one_of_each(const User& user, const std::string& name) {
+    // add writes files for the fixture's user only, so the files are put separately.
+    add(*user.get_film_storage(), "film-a", "LUTs/film/" + name + ".mlut", false);
+    add(*user.get_print_storage(), "print-a", "LUTs/print/" + name + ".mlut", false);
+    put_lut(user, "LUTs/film/" + name + ".mlut");
+    put_lut(user, "LUTs/print/" + name + ".mlut");
+    add_camera(user, "camera-a", "LUTs/camera/" + name + ".clut");
+    film_print_list::load(user);
+  }
+
+  // A State that names those three profiles and has resolved none of them.
+  static State one_of_each() {
+    State state;
+    state.film.profile.id = "film-a";
+    state.print.print_media.profile.id = "print-a";
+    state.input.space.type = morvanta::MRVT_StreamSpace_Type_Camera;
+    state.input.camera.profile.id = "camera-a";
+    return state;
+  }
+
+  static void expect_one_of_each(const State& state, const User& user, const std::string& name) {
+    expect_resolved(state.film.profile, user, user.get_film_cache_dir(), "film-a", "LUTs/film/" + name + ".mlut");
+    expect_resolved(state.print.print_media.profile, user, user.get_print_cache_dir(), "print-a",
+                    "LUTs/print/" + name + ".mlut");
+    expect_resolved(state.input.camera.profile, user, user.get_camera_cache_dir(), "camera-a",
+                    "LUTs/camera/" + name + ".clut");
   }
 
   fs::path root_;
@@ -149,6 +222,44 @@
   EXPECT_EQ(state.print.print_media.profile.storage_dir, before.storage_dir);
   EXPECT_EQ(state.print.print_media.profile.id_hash, before.id_hash);
   EXPECT_EQ(state.input.camera.profile.cache_dir, "/untouched");
+}
+
+TEST_F(StateProfiles, UpdateResolvesAllThreeReferences) {
+  add_one_of_each(*user_, "a");
+  State state = one_of_each();
+  state.input.camera.enabled = false;
+  // The second round starts from resolved references and must end in the same place.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(state.update(*user_, nullptr));
+    expect_one_of_each(state, *user_, "a");
+    // The print step writes these into the film record that the film step has just resolved.
+    EXPECT_FALSE(state.film.profile.normalize);
+    EXPECT_TRUE(state.film.compensate_paper);
+    EXPECT_TRUE(state.input.camera.enabled);
+    EXPECT_FALSE(state.film.compression_enabled);
+  }
+
+  // With the print stage off the first entry's flags apply, and the camera still gets its turn.
+  State off = one_of_each();
+  off.print.enabled = false;
+  ASSERT_FALSE(off.update(*user_, nullptr));
+  expect_print_flags(off, print_list().get_profiles().front());
+  expect_resolved(off.input.camera.profile, *user_, user_->get_camera_cache_dir(), "camera-a", "LUTs/camera/a.clut");
+}
+
+// The camera comes last, so its failure finds the other two references already resolved.
+TEST_F(StateProfiles, UpdateKeepsWhatPrecedesAMissingCamera) {
+  add_one_of_each(*user_, "a");
+  State state = one_of_each();
+  state.input.camera.profile.id = "absent";
+  const auto error = state.update(*user_, nullptr);
+  EXPECT_EQ(error.code, 602);
+  EXPECT_EQ(error.message(), "Camera profile has not been found...");
+  expect_resolved(state.film.profile, *user_, user_->get_film_cache_dir(), "film-a", "LUTs/film/a.mlut");
+  expect_resolved(state.print.print_media.profile, *user_, user_->get_print_cache_dir(), "print-a",
+                  "LUTs/print/a.mlut");
+  EXPECT_FALSE(state.input.camera.profile.is_exist);
 }
 
 TEST_F(StateProfiles, PrintProfileFollowsTheListEntry) {
@@ -211,19 +322,64 @@
   }
 }
 
+// One State goes through the whole list and back, so each entry meets what its neighbours left.
+TEST_F(StateProfiles, PrintReferenceFollowsEverySwitch) {
+  add(*user_->get_print_storage(), "print-a", "LUTs/print/a.mlut", true);
+  add(*user_->get_print_storage(), "print-b", "LUTs/print/b.mlut", true);
+  film_print_list::load(*user_);
+  const auto entries = print_list().get_profiles();
+  ASSERT_EQ(entries.size(), 5u);
+  auto order = entries;
+  order.insert(order.end(), entries.rbegin(), entries.rend());
+
+  State state;
+  const auto& reference = state.print.print_media.profile;
+  for (const auto& entry : order) {
+    SCOPED_TRACE(entry.id);
+    ASSERT_FALSE(state.update_print_profile(entry.id, *user_));
+    expect_print_flags(state, entry);
+    if (entry.builtin) {
+      EXPECT_EQ(reference.id, entry.id);
+      EXPECT_EQ(reference.get_path(), "");
+      EXPECT_TRUE(reference.storage_dir.empty());
+      EXPECT_TRUE(reference.cache_dir.empty());
+      EXPECT_FALSE(reference.is_exist);
+    } else {
+      expect_resolved(reference, *user_, user_->get_print_cache_dir(), entry.id, entry.path);
+    }
+  }
+}
+
+TEST_F(StateProfiles, PrintListFollowsTheLastLoadedUser) {
+  User guest("guest", root_.string(), true, User::read_write);
+  User newcomer("newcomer", root_.string(), true, User::read_write);
+  add(*user_->get_print_storage(), "print-a", "LUTs/print/a.mlut", true);
+  add(*guest.get_print_storage(), "print-b", "LUTs/print/b.mlut", false);
+  put_lut(guest, "LUTs/print/b.mlut");
+  const auto builtins = film_print_list::builtin_profiles();
+  ASSERT_EQ(builtins.size(), 3u);
+  const auto with_stored = [&](const std::string& id) {
+    return std::vector<std::string>{builtins[0].id, builtins[1].id, id, builtins[2].id};
+  };
+
+  film_print_list::load(*user_);
+  EXPECT_EQ(ids(print_list()), with_stored("print-a"));
+  film_print_list::load(guest);  // replaces the other user's entry, does not add to it
+  EXPECT_EQ(ids(print_list()), with_stored("print-b"));
+  film_print_list::load(newcomer);  // nothing stored: the guest's entry stays
+  EXPECT_EQ(ids(print_list()), with_stored("print-b"));
+
+  State state;
+  ASSERT_FALSE(state.update_print_profile("print-b", guest));
+  expect_resolved(state.print.print_media.profile, guest, guest.get_print_cache_dir(), "print-b", "LUTs/print/b.mlut");
+  // The first user's storage still holds the profile, but the list decides which ids are known.
+  ASSERT_FALSE(state.update_print_profile("print-a", *user_));
+  EXPECT_FALSE(state.print.print_media.profile.is_exist);
+}
+
 TEST_F(StateProfiles, CameraProfileAndStreamSpace) {
   add_camera("logc3", "LUTs/camera/logc3.clut");
-  auto list = std::make_shared<morvanta::processor::StreamInput>();
-  morvanta::StreamSpace first;
-  first.id = "first";
-  first.name = "First";
-  list->add(first);
-  morvanta::StreamSpace fallback;
-  fallback.id = "fallback";
-  fallback.name = "Fallback";
-  // The fallback is held beside the list and not as one of its entries, so receiving "fallback"
-  // below can only come from the default.
-  list->set_default(fallback);
+  const auto list = make_spaces();
 
   State other;
   other.input.space.id = "not_in_list";
@@ -246,6 +402,8 @@
   EXPECT_TRUE(camera.input.camera.enabled);
   EXPECT_TRUE(camera.input.camera.profile.is_exist);
   EXPECT_FALSE(camera.film.compression_enabled);
+  EXPECT_EQ(camera.input.camera.profile.id_hash, morvanta::string_hash(camera.input.camera.profile.id));
+  EXPECT_EQ(camera.input.camera.profile.storage_dir, user_->get_container_dir());
   EXPECT_EQ(camera.input.camera.profile.cache_dir, user_->get_camera_cache_dir());
   EXPECT_EQ(camera.input.camera.profile.get_path(), user_->get_container_dir() + "/LUTs/camera/logc3.clut");
 
@@ -279,6 +437,64 @@
   EXPECT_TRUE(state.film.profile.cache_dir.empty());
   EXPECT_EQ(state.film.profile.id, "kodak");
   EXPECT_TRUE(state.film.profile.is_exist);
+}
+
+TEST_F(StateProfiles, RestoreResolvesAStoredDocument) {
+  add_one_of_each(*user_, "a");
+  State state = one_of_each();
+  state.print.print_density = 2.5f;
+  std::ostringstream out;
+  ASSERT_FALSE(state.store(out, *user_));
+  for (const std::string path : {"LUTs/film/a.mlut", "LUTs/print/a.mlut", "LUTs/camera/a.clut"})
+    EXPECT_NE(out.str().find("\"local_path\": \"" + path + "\""), std::string::npos) << path;
+
+  State restored;
+  std::istringstream in(out.str());
+  ASSERT_FALSE(restored.restore(in, *user_, nullptr));
+  expect_one_of_each(restored, *user_, "a");
+  EXPECT_FLOAT_EQ(restored.print.print_density, 2.5f);
+  EXPECT_FALSE(restored.film.compression_enabled);
+}
+
+// The document carries the folders and existence marks of the user who wrote it. The reader has the
+// same ids under other file names, so any value merely copied from the document shows up.
+TEST_F(StateProfiles, RestoreResolvesForTheReadingUser) {
+  add_one_of_each(*user_, "own");
+  std::ostringstream out;
+  ASSERT_FALSE(one_of_each().store(out, *user_));
+
+  User guest("guest", root_.string(), true, User::read_write);
+  // Also loads the guest's print list, which has to happen after the store above.
+  add_one_of_each(guest, "other");
+  State restored;
+  std::istringstream in(out.str());
+  ASSERT_FALSE(restored.restore(in, guest, nullptr));
+  expect_one_of_each(restored, guest, "other");
+
+  // The document still says that the film file exists; for the guest it no longer does.
+  fs::remove(fs::path(guest.get_container_dir()) / "LUTs/film/other.mlut");
+  State without_file;
+  std::istringstream again(out.str());
+  ASSERT_FALSE(without_file.restore(again, guest, nullptr));
+  EXPECT_FALSE(without_file.film.profile.is_exist);
+  EXPECT_TRUE(without_file.print.print_media.profile.is_exist);
+}
+
+TEST_F(StateProfiles, RestoreTakesTheSpaceFromTheList) {
+  add(*user_->get_film_storage(), "film-a", "LUTs/film/a.mlut", true);
+  const auto through_document = [&](const std::string& space_id) {
+    State state;
+    state.film.profile.id = "film-a";
+    state.input.space.id = space_id;
+    state.input.space.name = "stale";
+    std::stringstream document;
+    EXPECT_FALSE(state.store(document, *user_));
+    State restored;
+    EXPECT_FALSE(restored.restore(document, *user_, make_spaces()));
+    return restored.input.space;
+  };
+  EXPECT_EQ(through_document("first").name, "First");
+  EXPECT_EQ(through_document("not_in_list").id, "fallback");
 }
 
 TEST_F(StateProfiles, PrintListHoldsBuiltInAndStoredEntries) {
